GridControlAdapter hands the editor all lengths and positions in the control's own units, and takes column widths and the minimum row height in those units too. An editor that works in another unit, such as pixels over a twips grid, has to convert at each call. Let the owner of the adapter set a dynamic property named "unitScale" on it, giving the number of editor units per control unit, and have sizes and geometry converted in both directions. Special sizes of zero or below must keep their meaning. Without the property, results must stay as they are today.

The adapter sits between an editor and a GridControl, and right now it is transparent for measurements. ColWidth, RowHeight and RowHeightMin return the control's integers as they are. setColWidth and setRowHeightMin hand the editor's integers on untouched, and the cell and control geometry comes back as doubles with nothing converted on the way, as the comment above CellLeft says. That works as long as both sides think in the same unit.

The grid control documents its sizes and positions in twips. An editor that places its input field in pixels therefore has to multiply after each read and divide before each write, and one forgotten conversion gives a field of the wrong size or a column that shrinks to almost nothing. The adapter is the natural place for this conversion, because each of these values already passes through it.

I make this an option that is off unless somebody asks for it. The adapter is a QObject, since its constructor takes a QObject parent and passes it to EditGrid, so a dynamic property is available without any new declaration. The owner calls setProperty with "unitScale" and a number that says how many editor units make up one control unit. A constructor argument or a dedicated setter would be more explicit, but either one needs the class declaration to grow, and this option does not justify that.

A small helper reads the property and decides which values count. QVariant::toDouble reports failure for a missing property or for text that is not a number, and in both cases the helper returns 1. It also returns 1 for zero, negative, infinite or NaN scales, because the write path divides by the scale and those values have no sensible meaning as a unit ratio. I prefer this silent fallback to an exception, since these getters are probably called in the middle of layout work, where a throw is unwelcome.

Row and column sizes need more care than the doubles. In the grid control, a size of -1 restores the default and 0 hides the row or column, so these numbers are codes and not lengths. With a scale of one fifteenth, dividing -1 by the scale would send -15 to the control, which is no longer the code. The size conversion therefore returns anything at or below zero unchanged, in both directions. For RowHeightMin this also means that a minimum of 0 stays 0.

The opposite mistake is possible as well. A column of 5 control units at a scale of one fifteenth is a third of an editor unit, which rounds to 0, and the editor would then take a visible column for a hidden one. The conversion keeps a positive size at 1 or more. On the write side the same rule prevents a small positive width from hiding a column when the scale is large.

Here is the ordinary case with a scale of 1.0 / 15. A column of 960 control units is reported as 960 today, and with the property set it is reported as 64. If the editor calls setColWidth with 80, the control receives 80 today, and it would receive 1200 with the property set. If the editor passes -1, the control receives -1 in both cases. With a scale of 0.5, a CellLeft of 990 becomes 495, where the present code returns 990.

Rounding raises the question of whether the editor reads back what it wrote. When the scale is at most 1, one editor unit covers at least one control unit, so the error from rounding in the control's unit is less than half an editor unit once it is scaled back, and the same integer returns. With a scale above 1 this no longer holds. For example, at 1.5 a width of 100 is stored as 67 and reads back as 101. That follows from storing integers in the coarser unit, so I state the limit in a comment and do not try to hide it.

The doubles are simply multiplied. Left, Top, CellLeft and CellTop are positions, where zero and negative numbers are ordinary values, so the rule about codes does not apply to them. They are not rounded either, because the interface returns doubles and the editor can decide how to round. A consequence is that a sum of several ColWidth results can differ slightly from the scaled Width, since each integer is rounded separately.

Behaviour without the property has to be identical, and it is. Multiplying by 1.0 returns the same double, and an int survives the trip through double and qRound exactly. The helper reads the property on each call, so the adapter still caches nothing and a new scale applies from the next query. Setting the property emits neither RowColChange nor Scroll, so the owner should set it before the editor starts measuring, or let the editor measure again afterwards.

Two comments would become false and need to change with the code. The opening comment says that everything goes straight to the control and that the reference is the adapter's one piece of state, and the comment above CellLeft says that nothing is converted. I also describe the option in the opening comment, because a dynamic property is not declared anywhere and would otherwise be hard to discover. I do not guard against a scale so extreme that a size leaves the range of int, because real unit ratios are nowhere near that.

A test should first pin the default: with no property, and also with values such as 0, -2 or "abc", reads and writes equal those of the control. With a scale of 1.0 / 15 it should check 960 against 64 and a written 80 against 1200, then that -1 and 0 pass unchanged and that a width of 5 reads as 1. A scale of 0.5 suits the geometry checks, because halving is exact in floating point and needs no tolerance.

@@ -1,12 +1,45 @@
 /*
- * Implements EditGrid on top of a GridControl by passing every query and setter straight to the
+ * Implements EditGrid on top of a GridControl by passing every query and setter on to the
  * referenced control, and by re-emitting the control's RowColChange and Scroll signals as the
- * adapter's own. The adapter keeps no state besides that reference, so each value read back is
- * whatever the control holds at the moment of the call.
+ * adapter's own. The adapter caches nothing from the control, so each value read back is taken
+ * from it at the moment of the call.
+ *
+ * Option: the dynamic property "unitScale", set on the adapter, gives the number of editor units in
+ * one unit of the control. Sizes and positions are then converted on their way through. Without the
+ * property the editor works in the control's own units.
  */
 #include "gridcontroladapter.h"
 
 #include "gridcontrol.h"
+
+#include <QVariant>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// Editor units per control unit, from the adapter's "unitScale" property. It is read on every call,
+// so a new value counts from the next query on. Anything but a finite number above zero counts as
+// 1, which leaves all values as they are.
+double unitScale(const QObject &adapter)
+{
+    bool ok = false;
+    const double scale = adapter.property("unitScale").toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// Converts a row or column size. Zero and negative sizes are codes, not lengths (0 hides, -1
+// restores the default), so they pass unchanged. A positive size never rounds down to 0, because
+// that would turn it into the code for hidden.
+int convertSize(int size, double factor)
+{
+    if (size <= 0)
+        return size;
+    return qMax(1, qRound(size * factor));
+}
+
+} // namespace
 
 GridControlAdapter::GridControlAdapter(GridControl &grid, QObject *parent)
     : EditGrid(parent), mGrid(grid)
@@ -68,23 +101,25 @@
 }
 int GridControlAdapter::ColWidth(int col) const
 {
-    return mGrid.ColWidth(col);
+    return convertSize(mGrid.ColWidth(col), unitScale(*this));
 }
+// The control stores whole units of its own, so the editor reads back exactly the width it set only
+// as long as the scale is at most 1.
 void GridControlAdapter::setColWidth(int col, int width)
 {
-    mGrid.setColWidth(col, width);
+    mGrid.setColWidth(col, convertSize(width, 1.0 / unitScale(*this)));
 }
 int GridControlAdapter::RowHeight(int row) const
 {
-    return mGrid.RowHeight(row);
+    return convertSize(mGrid.RowHeight(row), unitScale(*this));
 }
 int GridControlAdapter::RowHeightMin() const
 {
-    return mGrid.RowHeightMin();
+    return convertSize(mGrid.RowHeightMin(), unitScale(*this));
 }
 void GridControlAdapter::setRowHeightMin(int height)
 {
-    mGrid.setRowHeightMin(height);
+    mGrid.setRowHeightMin(convertSize(height, 1.0 / unitScale(*this)));
 }
 
 // No range check here: row and column reach the control exactly as given, so out-of-range handling
@@ -108,19 +143,19 @@
 {
     return mGrid.RowIsVisible(row);
 }
-// Cell and control geometry come back as doubles in the control's own units; nothing is converted
-// on the way.
+// Cell and control geometry come back as doubles in editor units. They are scaled without rounding,
+// and zero or negative positions are ordinary values here, so no codes need to be kept apart.
 double GridControlAdapter::CellLeft() const
 {
-    return mGrid.CellLeft();
+    return mGrid.CellLeft() * unitScale(*this);
 }
 double GridControlAdapter::CellTop() const
 {
-    return mGrid.CellTop();
+    return mGrid.CellTop() * unitScale(*this);
 }
 double GridControlAdapter::CellWidth() const
 {
-    return mGrid.CellWidth();
+    return mGrid.CellWidth() * unitScale(*this);
 }
 QString GridControlAdapter::Text() const
 {
@@ -128,19 +163,19 @@
 }
 double GridControlAdapter::Left() const
 {
-    return mGrid.Left();
+    return mGrid.Left() * unitScale(*this);
 }
 double GridControlAdapter::Top() const
 {
-    return mGrid.Top();
+    return mGrid.Top() * unitScale(*this);
 }
 double GridControlAdapter::Width() const
 {
-    return mGrid.Width();
+    return mGrid.Width() * unitScale(*this);
 }
 double GridControlAdapter::Height() const
 {
-    return mGrid.Height();
+    return mGrid.Height() * unitScale(*this);
 }
 
 void GridControlAdapter::ScrollPage(PageMove move)
